The abort error window makes it hard to read older errors while new ones arrive. Each new entry refills the list, jumps to the bottom and drops the highlighted row, so the user loses their place. The list can also go stale: if the oldest entry drops out and the new one has the same text as the last, the window does not notice.

The list should always match the logic's entries. It should follow the newest entry, also when the window is resized, unless the user has scrolled up in the open window. Then the entries being read should stay in place, and a highlighted entry should stay highlighted while it is still listed.

The present `render()` decides whether anything has changed by comparing two things: the number of rows against `logic_.entries().size()`, and the text of the last row against `logic_.entries().last()`. If either differs, it clears the whole `QListWidget`, adds every entry again, scrolls to the last row and clears the selection. That is simple, but it causes two separate problems.

The first problem is the reader's place. Suppose 60 errors are listed, the user has scrolled up so that row 10 is at the top, and row 12 is highlighted. When a further error arrives, the count is 61 against 60 rows, so all rows are thrown away. The view then lands on row 60 and the highlight is gone. During a burst of errors, which is when someone wants to read back to the first cause, this happens with every entry.

The second problem is correctness. `AbortErrorsLogic` keeps a bounded list, at most 101 entries after an append, with the newest last. Once that bound is reached, an append probably pushes out the oldest entry and the count stays the same. Scaled down to three rows, the window shows A, B, C and the entries become B, C, C. The count is 3 on both sides and the last text is C on both sides, so the present condition is false and the window keeps showing A, B, C. Repeated identical errors are quite plausible here, so comparing only the last text is too weak.

Both problems go away if the list is updated in steps instead of being refilled. The logic reports only that something changed, not what, so the form has to work out the difference itself. Because the newest entry is last, the rows on display should, after dropping some from the front, be the beginning of the current entries. I look for the smallest such number of rows to drop. For A, B, C against B, C, C, dropping none fails at A against B, while dropping one leaves B, C, which matches the first two entries. One row is removed, one C is appended, and the list is right.

This does not depend on exactly how the logic trims. If nothing matches, the count of stale rows is the full row count and the list is rebuilt from scratch, which also covers Clear. Whatever overlap is found, the kept rows equal the first entries and the rest are appended, so the result always equals `entries()`. With repeated texts the smallest match might not be the historical one, but the texts shown are still correct. The comparison is quadratic at worst, which does not matter for a list of about a hundred short strings. A flag or counter in the logic would be the alternative, but the form already has everything it needs for this.

For scrolling, the useful question is whether the user was at the end before the update. If the vertical scroll bar is at its maximum, the view keeps following the newest entry. A list whose rows all fit has a maximum of 0 and so counts as being at the end. I also treat a hidden window as following, because nobody is reading it, and an entry that arrives meanwhile should be in view when the window appears. `scrollToBottom()` suits this better than `scrollToItem()` on the last row, since it lays out pending rows first and leaves the horizontal position alone.

If the user has scrolled up and rows are only appended, the scroll position needs no help. If rows are removed from the front, the same scroll value would show later entries, so I note the row at the top edge beforehand and bring it back to the top afterwards. With row 10 at the top and one row removed, that entry is now row 9, and the view scrolls there. If the top row itself has dropped out, the oldest remaining row takes its place. If no row is kept at all, there is no place to hold and the view goes to the end.

The highlight survives because kept rows are never recreated. One Qt detail needs care: in single selection mode, removing the current row makes the view select a neighbour. The user would then see an entry highlighted that they never picked. So when the current row is among those about to go, I reset the current row to -1 first, which clears the selection as well.

Resizing belongs to the same behaviour. When the list shrinks, the scroll maximum grows while the value stays, so a view that was at the end no longer is, and the next error would not be followed. `resizeEvent` therefore checks the position before `setGeometry` and returns to the end afterwards if it was there.

Tests should pin down the B, C, C case at the real limit, with the widget's texts compared against `entries()` in full. They should also check that an append leaves a highlighted row and a scrolled-up view alone, that a view at the end shows the new row, and that a highlighted oldest row leaves no highlight behind when it drops out. An `onChange` call with unchanged entries must still leave the scroll position as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the error texts held by the logic object in a tool window and hands the Clear click and
  * the user's close back to it. The form hooks itself into the logic's onChange, and each call
- * redraws the list and the window's visibility from there, so the logic alone decides what is
- * shown and when.
+ * brings the list and the window's visibility up to date from there, so the logic alone decides
+ * which errors are listed and when. The scroll position and the highlighted row are the user's:
+ * the list follows the newest entry until the user scrolls up to read older ones.
  */
 #include "paramwindow/frmAbortErrors.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace qoma::gui {
 
@@ -20,6 +22,27 @@
 
 constexpr int kCaption = 2128;
 constexpr int kClear = 2129;
+
+// How many of the oldest rows have to go so that the remaining rows are the beginning of entries;
+// the full row count when the two have nothing in common.
+int staleRows(const QListWidget& list, const QStringList& entries)
+{
+    for (int stale = 0; stale < list.count(); ++stale) {
+        const int kept = list.count() - stale;
+        if (kept > entries.size()) continue;
+        int row = 0;
+        while (row < kept && list.item(stale + row)->text() == entries.at(row)) ++row;
+        if (row == kept) return stale;
+    }
+    return list.count();
+}
+
+// True while the list is scrolled to its end, which includes a list whose rows all fit.
+bool showsNewest(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
 
 } // namespace
 
@@ -56,15 +79,24 @@
 
 void frmAbortErrors::render()
 {
-    // An unchanged list is left alone and keeps its scroll position. The last entry is read only
-    // once both counts are equal and above zero, so last() is not called on an empty list.
-    if (errorList_->count() != logic_.entries().size() ||
-        (errorList_->count() > 0 && errorList_->item(errorList_->count() - 1)->text() != logic_.entries().last())) {
-        errorList_->clear();
-        errorList_->addItems(logic_.entries());
-        // The newest entry scrolled into view, none left highlighted.
-        if (errorList_->count() > 0) errorList_->scrollToItem(errorList_->item(errorList_->count() - 1));
-        errorList_->clearSelection();
+    const QStringList& entries = logic_.entries();
+    const int stale = staleRows(*errorList_, entries);
+    const int kept = errorList_->count() - stale;
+    // An unchanged list is left alone and keeps its scroll position.
+    if (stale > 0 || kept < entries.size()) {
+        // Nobody reads a hidden window, so it always follows the newest entry.
+        const bool following = isHidden() || showsNewest(*errorList_);
+        const int topRow = errorList_->indexAt(QPoint(0, 0)).row();
+        // Removing the current row would make the view highlight a neighbour the user never picked.
+        if (errorList_->currentRow() < stale) errorList_->setCurrentRow(-1);
+        for (int i = 0; i < stale; ++i) delete errorList_->takeItem(0);
+        errorList_->addItems(entries.mid(kept));
+        if (following || kept == 0) {
+            errorList_->scrollToBottom();
+        } else if (stale > 0) {
+            // The rows moved up by the number removed; the entry being read returns to the top edge.
+            errorList_->scrollToItem(errorList_->item(qMax(0, topRow - stale)), QAbstractItemView::PositionAtTop);
+        }
     }
     setVisible(logic_.visible);
 }
@@ -72,7 +104,10 @@
 void frmAbortErrors::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A smaller list would otherwise leave its end and stop following the newest entry.
+    const bool following = showsNewest(*errorList_);
     errorList_->setGeometry(0, 0, qMax(0, width() - twipsToPixels(150)), qMax(0, height() - twipsToPixels(650)));
+    if (following) errorList_->scrollToBottom();
     // Only the height moves the button; its left edge stays as the constructor set it.
     clearButton_->move(clearButton_->x(), height() - twipsToPixels(720));
 }
